At start-up, every .plg file in the plugins folder is loaded and bound. The only way to leave one out is to move or delete the file, which is awkward when tracking down a plug-in that misbehaves while it is being loaded.

Let users set the environment variable ZINTAR_SKIP_PLUGINS to a semicolon-separated list of file names that start-up leaves out. Case and spaces around a name should not matter. The log should say which files were skipped and which listed names matched no file. With the variable unset, start-up must behave as it does today.

LoadPlugins prints "Loading plugins...", sets the print hook, registers the host dictionary and calls LoadFolder on "plugins". Inside LoadMatching, the loop over the search results asks one question about each entry, namely whether it is a directory. Anything that is not a directory goes straight to LoadPluginFile. So a matching file in the folder is always tried, and the user has no say short of changing the folder's contents.

This matters most for a plug-in that goes wrong early. SetEnabled and Unload on a record can stop a plug-in, but a record exists only once its library has been loaded. By then the library's own start-up code and its InitCommunication have probably run already. The guard around plug-in calls handles a plug-in that throws, but it does not help against one that hangs or brings the process down. Leaving a file out therefore has to be decided before LoadLibraryA sees it, and the loop in LoadMatching is a point where the bare file name is at hand and the file has not been loaded.

The choice needs a source that can be read this early. The comment in PluginPrint says that plug-ins are bound before the consoles start, so a console variable or a console script would come too late. An environment variable is available from the first instruction, and the engine already uses one, ZINTAR_DEBUG, for its debugger output. A list file inside the plugins folder would also work, but it would bring path handling and file errors into this code for a setting that is mostly temporary. I therefore read ZINTAR_SKIP_PLUGINS with std::getenv.

The next question is how the list reaches the loop. LoadMatching takes a folder and an extension, and its declaration lives in a header that other code and the tests include, so I leave the signature alone. The file already keeps the print hook as file-local state in the anonymous namespace, and a second piece of state beside it fits that pattern. It is a GrowArray of small entries, each holding a copied name and a flag that says whether a file of that name turned up.

I want that state to be short-lived. LoadPlugins fills it just before LoadFolder and empties it just after. A host that calls LoadFolder on its own, as the host tests do, therefore meets an empty list and loads everything, whatever the environment contains. LoadPluginFile does not consult the list either, because a caller who names one exact file has already made the choice. Copying the names also means that the list does not depend on the string returned by getenv, which a later change to the environment could invalidate while plug-ins are binding.

Parsing is deliberately forgiving. Names are split at semicolons, spaces on either side of a name are dropped, and a name that is empty after that is ignored. A trailing semicolon, a doubled one or an empty variable therefore adds no entry. Semicolons suit file names better than spaces or commas, both of which are more likely to occur inside a name. A name that itself contains a semicolon cannot be listed, and I accept that limit.

File names are compared without regard to case, since the plug-ins use Windows conventions and a user may well type a name differently from the way it is stored. The standard library has no portable case-blind comparison, so I write a short loop over std::tolower, with the usual cast to unsigned char. In the default C locale this folds only ASCII letters, so a name with accented letters has to be typed with those letters in their exact case. On a case-sensitive disk, one entry would skip two files whose names differ only in case, which seems the least surprising result.

As an example, suppose the folder holds indoor.plg, particles.plg and radio.plg, and the variable is "radio.plg; Indoor.PLG;;old.plg". Under the present lines the variable means nothing, and all three files go to LoadPluginFile. Under the new lines the list has three entries: "radio.plg", "Indoor.PLG" without its leading space, and "old.plg". The empty piece between the two semicolons is dropped. In the loop indoor.plg and radio.plg match and are passed over, so only particles.plg reaches LoadPluginFile.

A silent skip would be a trap, because someone who forgets the variable would wonder where a plug-in has gone. In the example the host prints "Plugin file 'indoor.plg' skipped." with the name as it stands on disk, and the same for radio.plg. A misspelt name is just as confusing, so once the folder is done each entry that met no file is reported: "Plugin file 'old.plg' named in ZINTAR_SKIP_PLUGINS not found." If the folder is missing altogether, LoadMatching returns early and every listed name gets that second message, which is accurate.

Both messages go through PluginPrint, which writes to the log as well as to console 0. The log is the copy that counts here, and the comment in PluginPrint about what can be read only there should now mention skipped files too. The line "Loading plugins..." has no line end, so a message printed straight after it would be glued to it. LogEndOpenLine exists for exactly this case and does nothing at the start of a line, so I call it before each message. When nothing is listed, it is never reached, and this code adds nothing to the log.

When a name is listed twice, the matching loop must not stop at the first hit. If it did, the second copy would keep its flag at false and be reported as not found, although the file was there and was skipped. So the loop marks every matching entry and prints a single skip message for the file. The directory test stays first in the condition, which means that a directory called old.plg does not count as a match and its listed name is still reported.

A skipped file gets no record at all, so it does not appear in GetLoadedPlugins or in the lists built from it. I prefer that to a stopped record, because a record without a loaded library could be loaded again through Load, which is not what leaving a file out at start-up should suggest. The remaining plug-ins keep their relative order, since the search order is untouched. Features that depend on a skipped plug-in will be missing for that run, and that is what the user asked for.

Memory handling is small but worth getting right. Each name is allocated with new char[] and released with delete[] in the function that reports the unmatched entries, after which the array is freed. That happens before LoadPlugins logs "done", so nothing is left for UnloadPlugins to clean up, and a second LoadPlugins after an UnloadPlugins reads the variable afresh.

A test should set the variable to a listed file in different case with a space before it, call LoadPlugins, and check that the file has no record while its neighbours do. Capturing the messages needs some care, because LoadPlugins installs PluginPrint as the hook and these messages call PluginPrint directly, so the log is the place to look. A second case should leave the variable unset and expect every file to be loaded. A third should set the variable and call LoadFolder on a separate host, expecting no skipping there. Each test has to clear the variable again afterwards.

@@ -3,10 +3,14 @@
  * dictionary before loading the folder, because binding runs each plug-in's InitCommunication,
  * which looks names up there. Broadcast then walks the records in load order, skipping stopped
  * ones. UnloadPlugins deletes every record and dictionary name before dropping the hook.
+ * The environment variable ZINTAR_SKIP_PLUGINS names files that LoadPlugins leaves out; the list
+ * read from it lives only while LoadPlugins goes through the folder.
  */
 #include "core/plugins/plugin_host.h"
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "core/console/console.h"
 #include "core/log.h"
@@ -18,6 +22,17 @@
 PluginPrintFn g_printHook = nullptr;
 
 constexpr size_t kPluginPrintBufferSize = 2048;
+
+// File names separated by semicolons, for example "radio.plg;indoor.plg".
+constexpr const char* kSkipVariable = "ZINTAR_SKIP_PLUGINS";
+
+struct SkipEntry {
+    char* name;
+    bool found;  // the folder held a file of this name
+};
+
+// Empty except while LoadPlugins loads the folder.
+GrowArray<SkipEntry> g_skipList{1};
 }  // namespace
 
 void SetPluginPrintHook(PluginPrintFn hook)
@@ -38,11 +53,82 @@
     // Longer texts are cut to 2047 characters plus the terminator.
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    // The plug-ins are bound before the consoles start: the log is the only place a failed bind or a
-    // version warning of start-up can be read.
+    // The plug-ins are bound before the consoles start: the log is the only place a failed bind, a
+    // version warning or a skipped file of start-up can be read.
     Log("%s", text);
     return ConPrint(0, "%s", text);
 }
+
+namespace {
+// Compares without regard to case, as Windows does with file names.
+bool SameFileName(const char* left, const char* right)
+{
+    while (*left && std::tolower(static_cast<unsigned char>(*left)) ==
+                        std::tolower(static_cast<unsigned char>(*right))) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Fills the skip list from the environment. Spaces around a name are dropped, empty names ignored.
+void ReadSkipList()
+{
+    const char* start = std::getenv(kSkipVariable);
+    if (!start)
+        return;
+    while (*start) {
+        size_t length = std::strcspn(start, ";");
+        const char* next = start + length;
+        if (*next == ';')
+            ++next;
+        while (length > 0 && *start == ' ') {
+            ++start;
+            --length;
+        }
+        while (length > 0 && start[length - 1] == ' ')
+            --length;
+        if (length > 0) {
+            char* name = new char[length + 1];
+            std::memcpy(name, start, length);
+            name[length] = '\0';
+            g_skipList.Append(SkipEntry{name, false});
+        }
+        start = next;
+    }
+}
+
+// True, with a message, when the skip list names the file.
+bool SkipFile(const char* fileName)
+{
+    bool skipped = false;
+    // Every matching entry is marked, so a name listed twice is not reported as missing.
+    for (s32_t i = 0; i < g_skipList.count; ++i) {
+        if (SameFileName(g_skipList[i].name, fileName)) {
+            g_skipList[i].found = true;
+            skipped = true;
+        }
+    }
+    if (skipped) {
+        LogEndOpenLine();
+        PluginPrint("Plugin file '%s' skipped.\n", fileName);
+    }
+    return skipped;
+}
+
+// Reports the names that met no file, then empties the skip list.
+void FinishSkipList()
+{
+    for (s32_t i = 0; i < g_skipList.count; ++i) {
+        if (!g_skipList[i].found) {
+            LogEndOpenLine();
+            PluginPrint("Plugin file '%s' named in %s not found.\n", g_skipList[i].name, kSkipVariable);
+        }
+        delete[] g_skipList[i].name;
+    }
+    g_skipList.Free();
+}
+}  // namespace
 
 PluginHost::~PluginHost()
 {
@@ -77,8 +163,8 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        // Directories whose names match the pattern are skipped.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        // Directories whose names match the pattern are passed over, as are files of the skip list.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !SkipFile(found.cFileName))
             LoadPluginFile(folder, found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -132,7 +218,10 @@
     Log("Loading plugins...");
     SetPluginPrintHook(PluginPrint);
     RegisterHostInterface(g_pluginHost);
+    // The list is in force for this folder only; later loads through a host take every file.
+    ReadSkipList();
     g_pluginHost.LoadFolder("plugins");
+    FinishSkipList();
     Log("done\n");
 }
 
